The progress window gets its position once, when it is created, from the size of the primary screen at that moment. If the display mode changes while the update runs, for example because a full-screen game exits, the window can end up off centre or partly outside the screen. It has no title bar or system menu to help the player bring it back. After a display change, a visible window that the player has not dragged should be centred again. One that the player has dragged should stay where it is, moved only as far as needed to fit the work area of its nearest monitor.

`CreateProgressWindow` reads `SM_CXSCREEN` and `SM_CYSCREEN`, passes them to `CenteredWindowOrigin` and hands the result to `CreateWindowExW`. That is the only point at which the window's position is chosen. `UpdaterWndProc` has no case for `WM_DISPLAYCHANGE`, so the message reaches the default branch and the program never reconsiders the position. The system may shift some windows itself, but it cannot know that this one was meant to be centred.

This matters more here than in an ordinary program. The comments on `WorkerPhase` say that the worker begins by waiting for the client, so the updater can be on screen while the game is still closing. A full-screen game probably often runs in a mode of its own, and the desktop mode returns when it exits. The window style is `WS_POPUP | WS_VISIBLE`, so there is no title bar and no system menu with a Move command. Dragging works only because `WM_NCHITTEST` turns `HTCLIENT` into `HTCAPTION`, and that needs some part of the window under the mouse.

Two examples show the effect. If the window is created while the screen is 1280x720, its origin is (400, 252), since the height division truncates 252.5. When the screen then becomes 1920x1080, the present code leaves that origin alone, although the centre is now (720, 432). In the other direction, a window created at (720, 432) on 1920x1080 spans 720 to 1200 horizontally. On a 1024x768 screen, its right 176 pixels would lie outside. With the new handling, the origin becomes (720, 432) in the first case and (272, 276) in the second.

I don't want to centre the window unconditionally. A player who has dragged it to a corner has made a choice, and pulling it back to the middle on each mode change would be irritating. So there are two rules. An untouched window follows the centre of the primary screen, and a dragged window keeps its place as far as the new layout allows. For a window dragged to (1400, 800) on 1920x1080, a change to 1280x720 with a work area 680 pixels high gives (800, 465), assuming the system has not moved it first. That is the closest position at which all 480 by 215 pixels fit.

To tell the two cases apart, I could compare the current rectangle with the origin that was last assigned. That is fragile, because the system may already have shifted the window by the time `WM_DISPLAYCHANGE` arrives, and such a shift would look like a choice by the player. `WM_MOVING` is a better signal, since it is sent to the window during the interactive move loop. The handler sets `placedByPlayer` and returns `TRUE` without changing the proposed rectangle, so dragging behaves as before. A move that another program makes through `SetWindowPos` does not count as a drag, and I think that is the right reading.

For the centred case, I move the two metric reads into `PrimaryScreenOrigin`, which still calls `CenteredWindowOrigin`. Creation and repositioning then share one definition of the centre and cannot drift apart. The position at creation is the same as today, which matters because the window test also calculates `CenteredWindowOrigin` from the same two metrics. The signature of `CenteredWindowOrigin` stays untouched, because the layout test calls it directly with screen sizes.

For the dragged case, `DraggedWindowOrigin` takes the monitor nearest to the window's rectangle and uses `rcWork` rather than the full monitor area, so the window does not end up under the taskbar. Using the nearest monitor also covers a screen that has been unplugged, because `MONITOR_DEFAULTTONEAREST` still names a remaining one. One consequence is that a window straddling two monitors is pulled wholly onto the one that holds most of it after a display change. I accept that, because the rule stays simple and the result is always a fully visible window if the work area is large enough.

`MoveSpanInside` does the arithmetic for one axis. It first pulls the far edge in and then applies the near edge, so the near edge wins when the window is larger than the area. With a work area 400 pixels wide that starts at 0, a 480-pixel window starts at 0 and overflows on the right, which keeps its left edge in view. I write the comparisons out instead of using `std::clamp`, whose bounds would be the wrong way round in exactly this case.

A minimised window needs care, because `GetWindowRect` then reports a parking position, and `SetWindowPos` would move the minimised window instead of its restored position. `FitWindowToDisplay` therefore returns early when `IsIconic` is true. If the window rectangle or the monitor information cannot be read, the dragged window stays where it is. The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a mode change never takes the focus from whatever the player is doing.

The new flag lives at file scope, as `shown` does, so it has to be cleared in `WM_DESTROY` as well. The preview program and the tests also create this window, and a process that creates a second one should not inherit the drag state of the first. All of this runs in the window procedure on the window's own thread, so the flag needs no lock.

A test can pin this down without changing the real display mode. It can move the window with `SetWindowPos`, send `WM_DISPLAYCHANGE` and expect the centred origin again. It can then send `WM_MOVING`, place the window partly beyond the right edge of the work area, send `WM_DISPLAYCHANGE` again and expect the right edges to coincide. A dragged window that already lies inside the work area should keep its exact position, and a newly created window should be centred again after the dragged one has been destroyed.

@@ -10,6 +10,18 @@
     return POINT{(screenWidth - kWindowWidth) / 2, (screenHeight - kWindowHeight) / 2};
 }
 
+namespace {
+
+// Where a window that the player has not dragged belongs: the centre of the primary screen at
+// its present size.
+POINT PrimaryScreenOrigin() {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    return CenteredWindowOrigin(screenWidth, screenHeight);
+}
+
+}  // namespace
+
 HWND CreateProgressWindow(HINSTANCE instance) {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
@@ -20,9 +32,7 @@
     windowClass.lpszClassName = kWindowClassName;
     RegisterClassExW(&windowClass);
 
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const POINT origin = CenteredWindowOrigin(screenWidth, screenHeight);
+    const POINT origin = PrimaryScreenOrigin();
     return CreateWindowExW(WS_EX_APPWINDOW, kWindowClassName, kWindowTitle, WS_POPUP | WS_VISIBLE,
                            origin.x, origin.y, kWindowWidth, kWindowHeight, nullptr, nullptr,
                            instance, nullptr);
@@ -37,6 +47,48 @@
 
 bool ShowsCurrentState() {
     return shown && SameFrame(*shown, TakeSnapshot(Progress()));
+}
+
+// Set once the player has dragged the window: from then on a display change respects the place
+// they chose instead of centring the window again.
+bool placedByPlayer = false;
+
+// The start of a span of `length`, moved as little as possible to lie between `areaStart` and
+// `areaEnd`. A span longer than the area starts at `areaStart`.
+LONG MoveSpanInside(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start + length > areaEnd) {
+        start = areaEnd - length;
+    }
+    return start < areaStart ? areaStart : start;
+}
+
+// The window's own origin, moved into the work area of the nearest monitor; empty when the
+// window or the monitor cannot be queried.
+std::optional<POINT> DraggedWindowOrigin(HWND window) {
+    RECT bounds = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &bounds) ||
+        !GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    const RECT& area = monitor.rcWork;
+    return POINT{MoveSpanInside(bounds.left, bounds.right - bounds.left, area.left, area.right),
+                 MoveSpanInside(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom)};
+}
+
+// The display mode can change while the window is up, for example when a full-screen game exits.
+// Without a title bar or system menu the player could hardly fetch a stranded window back.
+void FitWindowToDisplay(HWND window) {
+    if (IsIconic(window)) {
+        return;
+    }
+    const std::optional<POINT> origin =
+        placedByPlayer ? DraggedWindowOrigin(window) : PrimaryScreenOrigin();
+    if (origin) {
+        SetWindowPos(window, nullptr, origin->x, origin->y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // A close while the worker changes the installation would leave a half-updated game with the
@@ -58,6 +110,7 @@
         case WM_DESTROY:
             DetachTaskbarProgress();
             shown.reset();
+            placedByPlayer = false;
             PostQuitMessage(0);
             return 0;
         case WM_PAINT:
@@ -69,6 +122,9 @@
             const LRESULT hit = DefWindowProcW(window, message, wParam, lParam);
             return hit == HTCLIENT ? HTCAPTION : hit;
         }
+        case WM_MOVING:
+            placedByPlayer = true;
+            return TRUE;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) {
                 CloseIfAllowed(window);
@@ -76,6 +132,9 @@
             return 0;
         case WM_CLOSE:
             CloseIfAllowed(window);
+            return 0;
+        case WM_DISPLAYCHANGE:
+            FitWindowToDisplay(window);
             return 0;
         case kRepaintRequest:
             if (!ShowsCurrentState()) {
